Removing a barcode, or writing its recalculated weight ranges, can stop halfway and leave the store inconsistent. When one of the two deletes in `remove` fails, the other still takes effect, so a barcode can keep learnt ranges with no samples behind them, or lose its ranges and keep the samples. When one range of an `updateArticleWeightRange` or `updateCalculatedWeightRange` call cannot be written, the ranges before it stay stored. Each of these calls should take full effect or leave the barcode's samples and ranges as they were, and still return false on failure.

`remove` issues two deletes, one for the samples of the barcode and one for its ranges. Each runs on its own with no transaction around it, and `result` only records whether either went wrong. The range write has the same shape: `updateArticleWeightRangeLocked` loops over the flagged ranges, executes `REPLACE_WEIGHT_RANGE` for each, and returns false at the first failure. In both cases the rows changed before the failure stay changed, although the caller is told that the call failed.

The existing comments admit this. The one in `remove` says that a failure can leave samples gone while ranges remain, or the reverse, and the one above the range write says that ranges already written stay. The cause is the same in both places: several statements form one logical change, but SQLite commits each of them separately. The mutex does not help, because it keeps other threads out but undoes nothing.

Take a barcode with 40 samples and two ranges, and suppose the range delete fails. Under the present lines the 40 samples are deleted, the two ranges stay, and `remove` returns false. The store then holds learnt weights for an article that somebody tried to remove, with no samples behind them. If the sample delete fails instead, the ranges are still deleted and the 40 samples remain. With both deletes in one unit, either failure leaves 40 samples and two ranges, and the result is still false.

For the range write, take three flagged ranges with ids 0, 7 and 8, where the write of id 7 fails. Today the range with id 0 has already been added as a new row, while 7 and 8 keep their old contents. Id 0 means that the range has no row yet, so a caller that repeats the same list probably adds that range a second time. When the whole list is one unit, the new row disappears with the failure, and a repeated call starts from the same stored state as the first one.

The handler already offers what I need. `executeQueryFunctionWithRollBack` runs a piece of work inside a savepoint, rolls back when the work gives false or throws, and also returns false when the release fails. I prefer it to a hand-written `BEGIN` and `COMMIT` because the range write can happen inside a transaction that is already open. The bulk path runs the calculator before its own `END`, and the calculator writes back through `updateCalculatedWeightRange`. A second `BEGIN` is an error in SQLite, whereas a savepoint nests.

That nesting also gives the right result for a bulk update. If the ranges of one barcode cannot be written there, the rollback goes back only to the inner savepoint, so the newly inserted samples stay in the outer transaction and `END` can still commit them. I note this beside the calculator call, because the reader of that block needs to know which part a failed range write takes back. Outside any transaction the savepoint acts as a transaction of its own, and its release commits.

The order of checks matters, because `m_handler` may be null before a successful `init`. `query()` refuses in that case, so I fetch the statements first and touch the handler only afterwards. In `remove` I fetch both statements before opening the savepoint. This changes one case: if only one of the two statements is available, the present code still runs the other delete, while the new code deletes nothing and returns false. That follows directly from the goal, since a removal that can do only half its work should do none of it.

The range write has a subtler case. Today the statement is fetched inside the loop, after the `recalculate` test, so a list with no flagged range returns true without asking for the statement, even when the store is not open. Fetching it unconditionally up front would turn that into false. I therefore test for a flagged range first and return true when there is none, which also avoids opening a savepoint with nothing to write.

Inside the work, the failure handling stays close to what it is now. The delete errors keep their messages, and the second delete is no longer attempted after the first has failed, because its effect would be rolled back anyway. In the range loop, `"Failed to insert weight ranges"` is still logged at the failing range. The debug line about a successful insert is written before the savepoint is released, so after a failure it can name a range that is then rolled back; the error that follows makes this clear enough, and I leave its text alone.

I considered compensating by hand instead, for example reading the ranges before the deletes and writing them back after a failure. That is more code, and the restoring write can fail for the same reason as the first one. Deleting the ranges before the samples would not solve the problem either, since it only changes which half is left over. Both weaknesses call for a real rollback.

The comments have to follow. The ones that describe partial results become false, so I rewrite them, and I say above both public range writes that a failure leaves the stored ranges as they were. The overview at the top of the file also gains a sentence on the two savepoints. The parked out-of-range samples are still not touched by `remove`, and I keep that remark. Signatures and return types do not change, so callers need no adjustment.

A test should force the second statement to fail, for example with a trigger on `weights_range` that aborts a delete, and then check that `remove` returns false and that the samples and ranges are all still there. A similar trigger that rejects one particular weight can make the second of two flagged ranges fail, after which the stored ranges must equal those from before the call. It is also worth pinning down that a list without flagged ranges still returns true on a store that was never opened, and that a bulk update keeps its samples when a range write fails.

@@ -6,7 +6,8 @@
  * them. All other methods fetch statements through query(), which refuses while the handler is not
  * connected or a statement is unprepared. One recursive mutex, m_mutex, guards every store access,
  * and updateBulk takes the range calculator's lock before it. Min and max tolerances are never
- * stored; each read derives them.
+ * stored; each read derives them. Removing a barcode and writing the ranges of a barcode each run
+ * in one savepoint, so a failure part-way leaves the stored rows as they were.
  */
 #include "LibWeightDatabase/Source/StatisticDatabase/Common/StatisticWeightDatabaseController.h"
 
@@ -593,23 +594,29 @@
     // (no samples are left, see updateArticleWeightRange).
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     SCO_LOG(kComponent, INFO) << "Delete samples and ranges for barcode=" << peerLogText(barcode);
-    // Both deletes are tried even when the first fails, and they run outside a transaction, so a
-    // failure can leave samples gone while ranges remain, or the reverse. Parked out-of-range
-    // samples of the barcode are not touched.
-    bool result = true;
+    // Both statements are fetched before the savepoint opens, so a missing one deletes nothing.
     ScopedQuery* samples = query(DELETE_WEIGHT_SAMPLES, "remove");
-    if (samples == nullptr || !samples->bindParameter(1, barcode) || !bindAndExecute(*samples))
-    {
-        SCO_LOG(kComponent, ERROR) << "Failed to delete weight samples for barcode=" << peerLogText(barcode);
-        result = false;
-    }
     ScopedQuery* ranges = query(DELETE_WEIGHT_RANGES, "remove");
-    if (ranges == nullptr || !ranges->bindParameter(1, barcode) || !bindAndExecute(*ranges))
-    {
-        SCO_LOG(kComponent, ERROR) << "Failed to delete weight ranges for barcode=" << peerLogText(barcode);
-        result = false;
-    }
-    return result;
+    if (samples == nullptr || ranges == nullptr)
+    {
+        return false;
+    }
+    // Both deletes in one savepoint: samples and ranges go together or both stay. Parked
+    // out-of-range samples of the barcode are not touched.
+    boost::function<bool()> work = [this, samples, ranges, &barcode]() {
+        if (!samples->bindParameter(1, barcode) || !bindAndExecute(*samples))
+        {
+            SCO_LOG(kComponent, ERROR) << "Failed to delete weight samples for barcode=" << peerLogText(barcode);
+            return false;
+        }
+        if (!ranges->bindParameter(1, barcode) || !bindAndExecute(*ranges))
+        {
+            SCO_LOG(kComponent, ERROR) << "Failed to delete weight ranges for barcode=" << peerLogText(barcode);
+            return false;
+        }
+        return true;
+    };
+    return m_handler->executeQueryFunctionWithRollBack(work);
 }
 
 // Takes the list by value and holds both locks for the whole batch, range calculation included.
@@ -728,7 +735,8 @@
     if (m_calculator != nullptr)
     {
         // The calculator runs inside the open transaction with both locks held; catching its
-        // exception lets END still commit the samples.
+        // exception lets END still commit the samples. Its range writes use a savepoint nested in
+        // this transaction, so a failed one takes back that barcode's ranges and not the samples.
         try
         {
             m_calculator->updateMultipleWeightsLocked(notification);
@@ -901,6 +909,7 @@
 }
 
 // Writes the ranges even when the barcode has no samples left, unlike updateCalculatedWeightRange.
+// A failed write leaves the stored ranges as they were.
 bool StatisticWeightDatabaseController::updateArticleWeightRange(const std::string& barcode,
                                                                  const WeightRangeList& ranges)
 {
@@ -910,7 +919,8 @@
 
 // Takes ranges worked out from samples read earlier. When the barcode has no samples any more,
 // nothing is written and true is returned. If reading the samples fails, the ranges are written
-// anyway. m_mutex is recursive, so the nested lock in getArticleWeights does not block.
+// anyway. A failed write leaves the stored ranges as they were. m_mutex is recursive, so the
+// nested lock in getArticleWeights does not block.
 bool StatisticWeightDatabaseController::updateCalculatedWeightRange(const std::string& barcode,
                                                                     const WeightRangeList& ranges)
 {
@@ -926,31 +936,44 @@
 }
 
 // Writes only ranges whose recalculate flag is set; each replaces the row with its id or adds a
-// new row. The first failure stops the loop and returns false, and ranges already written stay,
-// since no transaction is opened here. Min and max are not written; reads derive them again.
+// new row. They share one savepoint: the first failure stops the loop, takes back the ranges
+// written before it and returns false. Min and max are not written; reads derive them again.
 bool StatisticWeightDatabaseController::updateArticleWeightRangeLocked(const std::string& barcode,
                                                                        const WeightRangeList& ranges)
 {
-    for (const WeightRange& range : ranges)
-    {
-        if (!range.recalculate)
-        {
-            continue;
-        }
-        SCO_LOG(kComponent, INFO) << "Updating range with id=" << range.id;
-        ScopedQuery* replace = query(REPLACE_WEIGHT_RANGE, "updateArticleWeightRange");
-        if (replace == nullptr || !replace->bindParameter(1, range.id) || !replace->bindParameter(2, barcode) ||
-            !replace->bindParameter(3, range.weight) || !replace->bindParameter(4, range.deviation) ||
-            !replace->bindParameter(5, range.count) || !replace->bindParameter(6, range.timestamp) ||
-            !bindAndExecute(*replace))
-        {
-            SCO_LOG(kComponent, ERROR) << "Failed to insert weight ranges";
-            return false;
-        }
-        SCO_LOG(kComponent, DEBUG) << "Successfully inserted new range EAN=" << peerLogText(barcode) << " w=" << range.weight
-                                   << " d=" << range.deviation << " c=" << range.count;
-    }
-    return true;
+    // Nothing to write is a success, whether the store is open or not.
+    if (std::none_of(ranges.begin(), ranges.end(), [](const WeightRange& range) { return range.recalculate; }))
+    {
+        return true;
+    }
+    ScopedQuery* replace = query(REPLACE_WEIGHT_RANGE, "updateArticleWeightRange");
+    if (replace == nullptr)
+    {
+        SCO_LOG(kComponent, ERROR) << "Failed to insert weight ranges";
+        return false;
+    }
+    boost::function<bool()> work = [this, replace, &barcode, &ranges]() {
+        for (const WeightRange& range : ranges)
+        {
+            if (!range.recalculate)
+            {
+                continue;
+            }
+            SCO_LOG(kComponent, INFO) << "Updating range with id=" << range.id;
+            if (!replace->bindParameter(1, range.id) || !replace->bindParameter(2, barcode) ||
+                !replace->bindParameter(3, range.weight) || !replace->bindParameter(4, range.deviation) ||
+                !replace->bindParameter(5, range.count) || !replace->bindParameter(6, range.timestamp) ||
+                !bindAndExecute(*replace))
+            {
+                SCO_LOG(kComponent, ERROR) << "Failed to insert weight ranges";
+                return false;
+            }
+            SCO_LOG(kComponent, DEBUG) << "Successfully inserted new range EAN=" << peerLogText(barcode)
+                                       << " w=" << range.weight << " d=" << range.deviation << " c=" << range.count;
+        }
+        return true;
+    };
+    return m_handler->executeQueryFunctionWithRollBack(work);
 }
 
 } // namespace sco
